The swap request helper in the transition tests passes a null error pointer and does not record which devices were asked for a task. The tests also never put the two devices of the test model into one group, although a parallel request is meant to serve a whole group. Please cover swap requests on grouped devices: both devices are asked and changed before the completion comes, one failing task fails the request with its reason, stop() ends both tasks, and a removed device is no longer asked. Existing cases must keep their behaviour. Without this coverage, a regression in group handling would pass unnoticed.

The helper runSwap starts a ParallelSetSwapStatus request for m.device(), which is device A by default. Its factory lambda captures only the value of on and builds one task from the device it receives. The helper passes nullptr where startParallelRequest accepts an error string. A test can therefore see whether the request succeeded, but not the error string that the call itself fills in, nor for which devices the factory was called.

That matters because ParallelManager is defined in terms of groups. It promises to ask the factory once for each device of the group of the given device, on the caller's thread, and to call the callback after the last task has ended. The test model holds two devices, A and B, each alone. As long as nobody joins them, every request consists of a single task, and the promises about several tasks are not exercised here.

I want runSwap to be able to report both things without disturbing its present callers. Two trailing pointer parameters, asked and error, both defaulting to nullptr, do that. A call such as runSwap(m, false, true, {}) still compiles, and it still sends a null error pointer to the manager. The lambda appends to asked only when the pointer is set, so existing calls build exactly the same task as before.

Recording inside the factory is the most direct evidence of which devices a request covers. I could look only at swapEnable() afterwards, but that would miss a device being asked twice, since setting the same status again leaves no trace. The factory runs on the caller's thread, so a plain QStringList is enough and needs no mutex. I sort the list before comparing it with A and B, because the manager's contract does not promise an order.

To form the group I use Control::setGroup for both devices, with the id "1". The default id "0" means no group, so it would not serve. This goes into a small helper, joinDevices, that returns whether both calls succeeded. Each test can then check its own precondition with QVERIFY, rather than fail later for a reason that has nothing to do with the request. Loading a different show would also work, but it would mean building a record just to change one field on each device.

The first case begins before the devices are joined. Here runSwap(m, true, true, {}, &asked) must leave asked as the single entry A. After joining, a request for true must give A and B, and so must the following request for false. With the helper as it stands, the same request returns its success flag and nothing more, so a manager that forgot B would look no different to the test unless it also read B's swap status.

In both grouped rounds I order a delay of 50 ms for ParallelSetSwapStatus with Times::Once. Only one of the two tasks takes that order, so one device is deliberately slower. Once the completion has come, both devices must already show the requested status. If the manager called the completion after the first task, the slower device would probably still have its old value. The second round matters most for this, because both devices then have to change from true to false, whichever of them is delayed.

The failure case orders one failure with the text "the link is down". One task of the group fails, and the waiting request must return false. Today a test using runSwap would get that false and could learn the reason only through the completion, because the error pointer is null. With the new parameter it can check that error contains the text, and that the text given to the completion contains it too. I use contains rather than equality, since the headers do not rule out a prefix such as a device name.

I do not assert what the other device's swap status is right after that failure. The interface says that all tasks end, but it does not spell out the state of each device after a partial failure, and I would rather not pin down something that is only probable. Instead I send the same request again. The order was for one run only, so this request must succeed, and both devices must then have swap enabled.

For stop() I delay the swap operation by an hour for every run, so that neither task can finish on its own. Two devices then mean a currentTaskCount() of 2 as soon as the request returns, and the completion must not have been called yet. After stop() the completion must have come without success, the count must be 0, and neither device may have swap enabled. I set B's swap status to false beforehand through the control, so that B's part of the last check does not depend on how the show was set up.

The last case removes B from the model after joining. A request through A must then succeed, ask for a task for A alone, and change A. This complements the refusal of a request that is addressed to a removed device: there the addressed device is missing, while here it is another member of its group. A stale member in the group would show up in asked as a second entry.

I keep all of this on the swap request. Its effect is a single boolean on each device, which can be read without knowing B's screens or timing a transition, whereas a take would need both. The only other text to adjust is the description at the top of the file, which should mention the group cases. No production code or shared test support has to change, because setGroup, setSwap, removeDevice and the operation orders already exist.

@@ -4,7 +4,8 @@
  * that waiting from a model thread is refused, that queued T-bar samples collapse while the end
  * position is kept, and that stop() ends running and queued work quickly with failed completions.
  * They also check that every request is told exactly once across a stop, that a removed or null
- * device refuses requests, and that reloading the show does not pile up threads.
+ * device refuses requests, and that reloading the show does not pile up threads. With both devices
+ * in one group they check that a swap request reaches, fails and stops as a whole.
  */
 #include "modeltestsupport.h"
 
@@ -44,14 +45,20 @@
         wait, error, completion);
 }
 
-bool runSwap(Model& m, bool on, bool wait, const Completion& completion)
+/// Sets the swap status on the group of the device. The identity of each device that the factory is
+/// called for is added to @p asked, which may be null.
+bool runSwap(
+    Model& m, bool on, bool wait, const Completion& completion, QStringList* asked = nullptr,
+    QString* error = nullptr)
 {
     return ParallelManager::instance()->startParallelRequest(
         m.device(),
-        [on](const auto& device) {
+        [on, asked](const auto& device) {
+            if (asked)
+                asked->append(device.lock()->ipMacSn());
             return ParallelTask(ParallelSetSwapStatus{device, on});
         },
-        wait, nullptr, completion);
+        wait, error, completion);
 }
 
 bool sample(Model& m, double process)
@@ -92,6 +99,12 @@
         m.device(), m.screen(1), SceneType::PVW, LayerType::AllLayerType, completion});
 }
 
+/// Puts both devices into one group.
+bool joinDevices(Model& m)
+{
+    return m.control().setGroup(A, "1") && m.control().setGroup(B, "1");
+}
+
 } // namespace
 
 class TestTransitions : public QObject {
@@ -108,6 +121,47 @@
         QCOMPARE(answer.wait_for(std::chrono::milliseconds(WaitMs)), std::future_status::ready);
         QVERIFY(!answer.get());
         QVERIFY(m.device()->swapEnable());
+    }
+
+    void aRequestReachesTheWholeGroup()
+    {
+        Model m;
+        QStringList asked;
+        QVERIFY(runSwap(m, true, true, {}, &asked));
+        QCOMPARE(asked, (QStringList{A}));
+        QVERIFY(joinDevices(m));
+        for (const bool on : {true, false}) {
+            // Only one of the two tasks is held up; the completion has to wait for it.
+            m.model.operations().delay(
+                Operation::ParallelSetSwapStatus, std::chrono::milliseconds(50), Times::Once);
+            asked.clear();
+            const Outcome outcome;
+            QVERIFY(runSwap(m, on, false, outcome.completion(), &asked));
+            asked.sort();
+            QCOMPARE(asked, (QStringList{A, B}));
+            QVERIFY(outcome.wait());
+            QVERIFY(outcome.ok());
+            QCOMPARE(m.device(A)->swapEnable(), on);
+            QCOMPARE(m.device(B)->swapEnable(), on);
+        }
+    }
+
+    void oneFailedTaskFailsTheRequestOfTheGroup()
+    {
+        Model m;
+        QVERIFY(joinDevices(m));
+        const QString reason = "the link is down";
+        m.model.operations().fail(Operation::ParallelSetSwapStatus, reason, Times::Once);
+        const Outcome outcome;
+        QString error;
+        QVERIFY(!runSwap(m, true, true, outcome.completion(), nullptr, &error));
+        QVERIFY(error.contains(reason));
+        QVERIFY(outcome.wait());
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.text().contains(reason));
+        // The failure was ordered for one run only.
+        QVERIFY(runSwap(m, true, true, {}));
+        QVERIFY(m.device(A)->swapEnable() && m.device(B)->swapEnable());
     }
 
     void waitingTBarSamplesAreCoalescedButNoEndIsLost()
@@ -164,6 +218,23 @@
         // After stop() new requests are refused with an error.
         QVERIFY(!run<ParallelTakeScreen>(m, false, {}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void stopEndsBothTasksOfAGroup()
+    {
+        Model m;
+        QVERIFY(joinDevices(m));
+        QVERIFY(m.control().setSwap(B, false));
+        m.model.operations().delay(
+            Operation::ParallelSetSwapStatus, std::chrono::hours(1), Times::Always);
+        const Outcome outcome;
+        QVERIFY(runSwap(m, true, false, outcome.completion()));
+        QCOMPARE(ParallelManager::instance()->currentTaskCount(), 2);
+        QVERIFY(!outcome.called());
+        m.model.stop();
+        QVERIFY(outcome.called() && !outcome.ok());
+        QCOMPARE(ParallelManager::instance()->currentTaskCount(), 0);
+        QVERIFY(!m.device(A)->swapEnable() && !m.device(B)->swapEnable());
     }
 
     void stoppingInTheMiddleTellsEveryRequest()
@@ -223,6 +294,17 @@
         }
     }
 
+    void aRemovedDeviceIsNoLongerAskedWithItsGroup()
+    {
+        Model m;
+        QVERIFY(joinDevices(m));
+        QVERIFY(m.control().removeDevice(B));
+        QStringList asked;
+        QVERIFY(runSwap(m, true, true, {}, &asked));
+        QCOMPARE(asked, (QStringList{A}));
+        QVERIFY(m.device()->swapEnable());
+    }
+
     void replacedShowsLeaveNoThreads()
     {
         Model m;
